The code that records edges in `CoverageRaster` spells out the same steps more than once. The split of a piece's height between a cell and its right neighbour is written twice, and so is the clamped position along a piece that leaves the grid sideways. `quadratic` and `cubic` carry identical code for joining chords, and the truncating double cast recurs as well. A correction to one copy can easily miss the other and shift coverage in only some cases. Each of these rules should be stated once, with coverage values and the public interface unchanged.

The weakness here is repetition in numeric code, where two copies of a formula have to agree exactly. `row_span` has a branch for a segment that stays within one column and a loop for a segment that crosses several. Both compute the middle of the piece relative to its column, then add `1.0 - inside` of the height to `cells[i]` and `inside` of it to `cells[i + 1]`. The only difference is what they call the operands: `xa`, `xb` and `height` in the branch, `from`, `to` and `share` in the loop.

That split is the central rule of the raster, so it deserves a name and a single body. I put it in a free function, `add_piece`, which takes the row's cell pointer, the column, the two ends and the height. The branch passes the whole segment, while the loop passes each piece with its share of the height. A private member would also work, but it would need a declaration in the header, and the function needs no member state beyond the pointer that `row_span` already has.

It is tempting to drop the single-column branch and let the loop handle everything. That would be wrong, because the loop depends on `per_x`, which is `height / (xb - xa)`. For a vertical edge `xa` equals `xb`, so the division has a zero denominator and the share becomes NaN. Vertical pieces are ordinary input, and the winding code in `nonzero_coverage.cpp` calls `row_piece` with the same x twice. The branch therefore stays, and only its arithmetic moves out.

A segment inside one cell shows that the branch keeps its result. Take `xa` = 1.25, `xb` = 1.75 and a height of 1. At present `first` and `last` are both 1 and `inside` is 0.5, so cells 1 and 2 each receive 0.5. With `add_piece` the column is 1, the ends are the same and `inside` is again 0.5, so the same two cells receive the same amounts.

For the loop I take `xa` = 0.5, `xb` = 2.5 and a height of 1, so `per_x` is 0.5. The shares for columns 0, 1 and 2 are 0.25, 0.5 and 0.25, and the values of `inside` are 0.75, 0.5 and 0.25. Starting from zero, cells 0 to 3 end at 0.0625, 0.4375, 0.4375 and 0.0625, which sum to the full height. The new loop computes each share with the same expression and passes it as the height, so these four values come out again. The order of the additions is also the same, which matters because the cells hold doubles.

`clipped_span` has a smaller case of the same problem. It evaluates `xa + (xb - xa) * t` and clamps the result to the grid once for `from` and once for `to`. A local lambda, `x_at`, can hold that expression, since it needs only `xa`, `xb` and `right_edge`. With a grid 10 wide and a piece from -2 to 2 of height 1, the cut lies at 0.5. Both versions give `row_span` a piece from 0 to 0 of height 0.5, then one from 0 to 2 of height 0.5. I could instead carry the previous end over as the next start, but that adds loop state for very little gain.

The two curve functions differ only in which flattener they call. Each keeps `px` and `py`, draws a line to the reported point and then moves on to it. I replace both lambdas with one returned by `chord_drawer`, which holds the current point by value and the raster by reference. It has to be `mutable`, because the point advances with every call. The flatteners take the callable by forwarding reference and call that same object for every chord, so the position carries over from one chord to the next.

The lambda refers to the raster by reference, so its lifetime needs a check. In both curve functions it is a temporary that lives until the flattening call returns, and the raster is `*this`, which outlives it. It calls `line`, which is public, so a free function can use it without friendship. The points stay `float` as they are now, so there is no new conversion on the way.

The last repetition is the double cast through `std::int64_t`, which `edge` uses for its first row and `row_span` uses for both columns. I call it `whole`. Truncation equals the floor only for values that are not negative, and its comment has to say so. Both uses meet that condition: `top` is at least 0.0 by its `std::max`, and the comment in `row_span` places both ends in [0, width].

No caller has to change, because every member keeps its signature. The coverage tests already draw lines, quadratics, cubics and double-precision edges, so they probably exercise most of these paths. What a test should pin down is the exact cell values for a vertical piece, a piece within one column, a piece across several columns and a piece that crosses a side border. The two examples in `row_span` are convenient because all their values are exact in binary. A curve of several chords should also match the same chords drawn one by one with `line`, which would catch a starting point that fails to advance.

@@ -17,6 +17,27 @@
 double snap(double coverage) {
   constexpr double kShift = 6442450944.0;
   return (coverage + kShift) - kShift;
+}
+
+// The floor of a coordinate that is not negative, by truncation.
+double whole(double x) { return static_cast<double>(static_cast<std::int64_t>(x)); }
+
+// Records a piece of edge that stays within the cell at `column`, between x = from and x = to:
+// the middle of the piece divides its height between that cell and the next one.
+void add_piece(double* cells, double column, double from, double to, double height) {
+  const double inside = (from + to) * 0.5 - column;
+  const auto i = static_cast<std::size_t>(column);
+  cells[i] += height * (1.0 - inside);
+  cells[i + 1] += height * inside;
+}
+
+// What the flatteners call with the end of every chord: it draws the chords into `raster` one
+// after another, the first of them from (x, y).
+auto chord_drawer(CoverageRaster& raster, float x, float y) {
+  return [&raster, x, y](float to_x, float to_y) mutable {
+    raster.line(x, y, to_x, to_y);
+    x = to_x, y = to_y;
+  };
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   const double bottom = std::min(y1, static_cast<double>(height_));
   if (top >= bottom) return;
   const double dxdy = (x1 - x0) / (y1 - y0);
-  for (auto row = static_cast<double>(static_cast<std::int64_t>(top)); row < bottom; row += 1.0) {
+  for (double row = whole(top); row < bottom; row += 1.0) {
     const double ya = std::max(row, top);
     const double yb = std::min(row + 1.0, bottom);
     if (yb <= ya) continue;
@@ -83,11 +104,11 @@
   }
   cuts[count] = 1.0;
   if (count == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
+  // Where the piece is at a fraction of its height, held at the borders.
+  const auto x_at = [&](double t) { return std::clamp(xa + (xb - xa) * t, 0.0, right_edge); };
   for (int i = 0; i < count; ++i) {
     const double from = cuts[i], to = cuts[i + 1];
-    const double a = std::clamp(xa + (xb - xa) * from, 0.0, right_edge);
-    const double b = std::clamp(xa + (xb - xa) * to, 0.0, right_edge);
-    row_span(row, a, b, height * (to - from));
+    row_span(row, x_at(from), x_at(to), height * (to - from));
   }
 }
 
@@ -99,44 +120,29 @@
   if (xa > xb) std::swap(xa, xb);
   double* cells = cells_.data() + row * width_;
   // Both ends lie in [0, width], where truncation is the floor.
-  const auto first = static_cast<double>(static_cast<std::int64_t>(xa));
-  const auto last = static_cast<double>(static_cast<std::int64_t>(xb));
+  const double first = whole(xa);
+  const double last = whole(xb);
   first_[row] = std::min(first_[row], static_cast<std::uint32_t>(first));
   last_[row] = std::max(last_[row], static_cast<std::uint32_t>(last) + 2);
   if (first == last) {
-    const auto i = static_cast<std::size_t>(first);
-    const double inside = (xa + xb) * 0.5 - first;
-    cells[i] += height * (1.0 - inside);
-    cells[i + 1] += height * inside;
+    add_piece(cells, first, xa, xb, height);
     return;
   }
   const double per_x = height / (xb - xa);
   double from = xa;
   for (double column = first; column <= last; column += 1.0) {
     const double to = std::min(column + 1.0, xb);
-    const double share = (to - from) * per_x;
-    const double inside = (from + to) * 0.5 - column;
-    const auto i = static_cast<std::size_t>(column);
-    cells[i] += share * (1.0 - inside);
-    cells[i + 1] += share * inside;
+    add_piece(cells, column, from, to, (to - from) * per_x);
     from = to;
   }
 }
 
 void CoverageRaster::quadratic(float x0, float y0, float cx, float cy, float x1, float y1) {
-  float px = x0, py = y0;
-  flatten_quadratic(x0, y0, cx, cy, x1, y1, [&](float qx, float qy) {
-    line(px, py, qx, qy);
-    px = qx, py = qy;
-  });
+  flatten_quadratic(x0, y0, cx, cy, x1, y1, chord_drawer(*this, x0, y0));
 }
 
 void CoverageRaster::cubic(float x0, float y0, float c0x, float c0y, float c1x, float c1y, float x1, float y1) {
-  float px = x0, py = y0;
-  flatten_cubic(x0, y0, c0x, c0y, c1x, c1y, x1, y1, [&](float qx, float qy) {
-    line(px, py, qx, qy);
-    px = qx, py = qy;
-  });
+  flatten_cubic(x0, y0, c0x, c0y, c1x, c1y, x1, y1, chord_drawer(*this, x0, y0));
 }
 
 std::span<const double> CoverageRaster::accumulate() {
